The tests of the built-in release notes look only at the version headers and the subtitle of the sheets they open, so a release whose points were missing, reordered or placed under the wrong version would pass. I want each kind of request checked against the changelog's full content, including a single release and a count larger than the table. The tests should also cover a sheet that disappears together with its window, which must not count as read, and notes shown when there is no window. Otherwise users could miss release notes unnoticed.

The check that follows `showLatest(5, ...)` passes the body through a filter for `^Wersja ` and compares the result with five header strings, from "Wersja 3.24" down to "Wersja 3.20". The subtitle is compared with "wersja 3.24". The filter throws away every label that is not a header, so the points of those releases are read and then ignored. For the object that opens the sheet, this is the weak spot: the points are what the user came to read.

A concrete case shows the gap. Suppose the sheet for the latest five releases lost all the points of 3.23. `bodyTexts` would return a shorter list, the filter would still yield the same five headers, and the present comparison would pass. With the full comparison, the expected list has the points of 3.23 after "Wersja 3.23", the actual list goes straight on to "Wersja 3.22", and the check fails.

I keep the literal header lists, because they pin the actual versions independently of the table. The full comparison goes beside them, with its expectation built from `Changelog::Entry` values. Copying every Polish point into the test would only duplicate the changelog, and each rewording of a note would then need the same correction in two places.

The expectation lives in one helper, `expectShows`. It walks the entries, puts a "Wersja" line before each release when there is more than one, and appends the points as they are. It also checks that the sheet is visible and that the subtitle names the first entry's version. For the single newest release the expected body is therefore just its points, and for two releases it is header, points, header, points.

`expectShows` calls `processEvents` before it reads anything, because the order of the body is taken from label positions. It asserts that the sheet pointer is set before using it, so a missing sheet fails with the name of the case instead of crashing. An ASSERT in a helper returns only from that helper, so a test that goes on to dereference the sheet needs its own assertion first.

Comparing whole bodies puts more weight on `bodyTexts`, which sorts labels by `y()`. That value is relative to the label's own parent, so it gives the reading order only while all the labels share one parent. The search through `scroll->widget()` is recursive and would just as readily find labels nested in row widgets.

Take a header at y 100 in the column and a point at y 4 inside a row that itself stands at 120. Sorting by `y()` compares 100 with 4 and puts the point first, although it is lower on screen. Mapping both to the column gives 100 and 124, which is the order a reader sees. When the labels are direct children of the column, the mapped value equals `y()`, so results in that layout stay as they are.

The requests themselves deserve a table of cases. I choose the releases since build 95, the latest three, everything since just before the oldest build, the latest one, and one more than the table holds. `ReleaseNotes` promises every release newer than the given build, and all of them when fewer exist than were asked for, so the expected entries follow directly from `Changelog::entries()`. The number 95 fits the neighbouring test, where build 96 is the newest and the latest versions run from 3.24 to 3.20.

All five cases run on the same `BuiltInReleaseNotes` rather than on a fresh one each. This way the two kinds of request follow each other in either order and each after the first replaces the sheet of the one before. At present the only replacement checked is a `showLatest` taking over from an earlier sheet, with `first` expected to be 1. The shared counter must read 0 after the first request, then 1, 2, 3 and 4, and 5 once the last sheet is closed. A callback that ran twice or not at all would break that sequence at the case concerned.

I also hold a `QPointer` to the sheet that was up before each request and expect it to be null afterwards. The existing test checks deletion only after Return closes a sheet, while a sheet closed because another takes its place could linger as a hidden child of the main window. Pending deletes have to be sent explicitly for this check, so the `sendPostedEvents` call moves into `sendDeferredDeletes` along with its explanation, and the existing check uses it too.

Then there is the sheet that disappears unread. The `WhatsNewSheet` contract says a sheet deleted with its window was not dismissed, so that its releases show again next time. The present check deletes a sheet that was never shown, which is the easier half: a visible dialog is also hidden while it is being destroyed, and a callback tied to hiding would slip past. I add the same check for a sheet that is exposed on screen when it is deleted, and expect the counter to remain 0.

The same promise matters through `BuiltInReleaseNotes`, where the sheet is owned by the main window. The new test holds the window in a `std::unique_ptr`, opens the two newest releases, and destroys the window. `sheet()` must then be null and the counter still 0. A false dismissal here would probably lead the root view to treat the notes as read, and the user would never see them.

After the reset, the window function returns null, and the constructor's comment says this means a window of its own. So the same test asks again since build 94 and expects the same two releases on a sheet without a parent. Closing that one takes the counter to 1, which shows that the second callback works and that the first stayed silent. One test covers both situations, and no second window has to be built just to reach the null case.

I leave out what the contracts do not settle, such as a count of zero or a `showNewSince` that finds nothing while another sheet is still open. Pinning either would turn a guess into a requirement. The only new headers are `<algorithm>` for the sort and `<memory>` for the owning pointers; everything else comes from what the tests already use. Nothing in the program itself has to change, since each expectation rests on a documented promise or on behaviour the neighbouring checks already establish.

@@ -20,6 +20,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 Changelog::Entry entry(qint64 build, const char* version, QStringList points)
 {
@@ -33,8 +36,11 @@
     // Sorting by y gives the reading order, so the sheet must have been shown and laid out first.
     QStringList out;
     auto* scroll = sheet.findChild<QScrollArea*>(QStringLiteral("whatsNewBody"));
-    QList<QLabel*> labels = scroll->widget()->findChildren<QLabel*>();
-    std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
+    QWidget* column = scroll->widget();
+    QList<QLabel*> labels = column->findChildren<QLabel*>();
+    // A label's own y() counts from its parent, which need not be the column itself.
+    const auto top = [column](const QLabel* l) { return l->mapTo(column, QPoint(0, 0)).y(); };
+    std::sort(labels.begin(), labels.end(), [&](QLabel* a, QLabel* b) { return top(a) < top(b); });
     for (QLabel* l : labels) {
         if (l->objectName() == QLatin1String("whatsNewHeader") || l->objectName() == QLatin1String("whatsNewPoint"))
             out << l->text();
@@ -45,6 +51,30 @@
 QString subtitle(const QWidget& sheet)
 {
     return sheet.findChild<QLabel*>(QStringLiteral("whatsNewSubtitle"))->text();
+}
+
+// Checks that the sheet is on screen with exactly these releases: the version of the first in the
+// subtitle, every point in the order given, and a header for each release from two releases on.
+void expectShows(const WhatsNewSheet* sheet, const QList<Changelog::Entry>& entries, const char* what)
+{
+    ASSERT_TRUE(sheet) << what;
+    QStringList body;
+    for (const Changelog::Entry& e : entries) {
+        if (entries.size() > 1)
+            body << QString("Wersja " + e.version);
+        body << e.points;
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(sheet->isVisible()) << what;
+    EXPECT_EQ(subtitle(*sheet), QString("wersja " + entries.first().version)) << what;
+    EXPECT_EQ(bodyTexts(*sheet), body) << what;
+}
+
+// processEvents does not carry out deleteLater requests, so the deferred deletes are sent
+// explicitly before a test checks that a sheet is gone.
+void sendDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 } // namespace
 
@@ -119,6 +149,12 @@
     // callback.
     delete new WhatsNewSheet(Changelog::latest(1), [&] { ++dismissed; });
     EXPECT_EQ(dismissed, 0) << "a sheet that goes with its window unread was not dismissed";
+    // The same holds for a sheet that is on screen when it is deleted.
+    auto open = std::make_unique<WhatsNewSheet>(Changelog::latest(1), [&] { ++dismissed; });
+    open->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(open.get()));
+    open.reset();
+    EXPECT_EQ(dismissed, 0) << "nor was one deleted while it was open";
 }
 
 TEST(WhatsNewSheet, FixedWidthLongPointsWrapAndManyScroll)
@@ -170,13 +206,73 @@
     EXPECT_EQ(bodyTexts(*notes.sheet()).filter(QRegularExpression("^Wersja ")),
               (QStringList{"Wersja 3.24", "Wersja 3.23", "Wersja 3.22", "Wersja 3.21", "Wersja 3.20"}));
     EXPECT_EQ(subtitle(*notes.sheet()), QStringLiteral("wersja 3.24"));
+    expectShows(notes.sheet(), Changelog::latest(5), "the latest five");
     // QPointer turns null when its object is destroyed, which makes the deletion visible below.
     QPointer<WhatsNewSheet> sheet = notes.sheet();
     QTest::keyClick(sheet, Qt::Key_Return);
     EXPECT_EQ(second, 1);
     QApplication::processEvents();
-    // processEvents does not carry out deleteLater requests, so the deferred deletes are sent
-    // explicitly before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletes();
     EXPECT_FALSE(sheet) << "a closed sheet is deleted";
 }
+
+TEST(BuiltInReleaseNotes, EachRequestReplacesTheSheetAndShowsItsReleasesWhole)
+{
+    using Done = std::function<void()>;
+    const QList<Changelog::Entry>& all = Changelog::entries();
+    QWidget window;
+    window.show();
+    BuiltInReleaseNotes notes(96, [&] { return &window; });
+    struct Case {
+        const char* what;
+        std::function<void(const Done&)> ask;
+        QList<Changelog::Entry> shown;
+    };
+    const Case cases[] = {
+        {"since 95", [&](const Done& d) { EXPECT_TRUE(notes.showNewSince(95, d)); }, all.mid(0, 1)},
+        {"the latest three", [&](const Done& d) { notes.showLatest(3, d); }, all.mid(0, 3)},
+        {"since before the oldest",
+         [&](const Done& d) { EXPECT_TRUE(notes.showNewSince(all.last().build - 1, d)); },
+         all},
+        {"the latest one", [&](const Done& d) { notes.showLatest(1, d); }, all.mid(0, 1)},
+        {"more than there are", [&](const Done& d) { notes.showLatest(int(all.size()) + 1, d); }, all},
+    };
+    int replaced = 0;
+    int dismissed = 0;
+    for (const Case& c : cases) {
+        const QPointer<WhatsNewSheet> before = notes.sheet();
+        if (before)
+            ++replaced;
+        c.ask([&] { ++dismissed; });
+        EXPECT_EQ(dismissed, replaced) << c.what << ": only the sheets before it were dismissed";
+        expectShows(notes.sheet(), c.shown, c.what);
+        sendDeferredDeletes();
+        EXPECT_FALSE(before) << c.what << ": the sheet it replaced is deleted";
+    }
+    ASSERT_TRUE(notes.sheet());
+    notes.sheet()->close();
+    EXPECT_EQ(dismissed, 5) << "every sheet once";
+}
+
+TEST(BuiltInReleaseNotes, ASheetGoneWithItsWindowIsNotDismissedAndTheNextStandsAlone)
+{
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    BuiltInReleaseNotes notes(96, [&] { return window.get(); });
+    int dismissed = 0;
+    ASSERT_TRUE(notes.showNewSince(94, [&] { ++dismissed; }));
+    expectShows(notes.sheet(), Changelog::latest(2), "on the window");
+    window.reset();
+    EXPECT_FALSE(notes.sheet()) << "the sheet goes with its window";
+    EXPECT_EQ(dismissed, 0) << "unread, so not dismissed";
+
+    // The window is null from here on, so the sheet gets a window of its own.
+    ASSERT_TRUE(notes.showNewSince(94, [&] { ++dismissed; }));
+    ASSERT_TRUE(notes.sheet());
+    expectShows(notes.sheet(), Changelog::latest(2), "without a window");
+    EXPECT_FALSE(notes.sheet()->parentWidget());
+    notes.sheet()->close();
+    EXPECT_EQ(dismissed, 1);
+    sendDeferredDeletes();
+    EXPECT_FALSE(notes.sheet());
+}
